The toast tests hardly look at the error toast. The geometry cases run only with type 0 and type 2, and the icon check samples a single point for the normal green. A type 2 toast that wrongly showed an error icon would therefore still pass. The placement test always asks showToast() for kind 0 and never checks which kind or text the resulting toast carries. Please cover error toasts in both tests, make "no icon" really mean an empty icon area, and check that a toast reports the type and text it was given.

The geometry rows pair a scale with a type, and the types in use are 0 and 2. KToast documents type 0 as normal, type 1 as error and any other type as having no icon. So the error type, which is one of the only two with an icon, is the one whose size and drawing the geometry test leaves out. That matters because an error toast is the one a user most needs to recognise.

The existing icon check compares one pixel, inIcon, with normalIcon and expects a match exactly when type is 0. For type 2 this only says that the point is not green. If type 2 drew a red error icon, near() would return false, type == 0 would also be false, and QCOMPARE would pass. The row is named "no icon for type 2", but the check proves only "no green icon at this point".

The placement test has a similar gap. It calls showToast() with a literal 0 and then checks that a toast exists, that it is visible and where it sits. If showToast() ignored its first argument and always made a normal toast, the test would stay green. The same holds for the text: "Saved" goes in, and no line in that test reads it back.

The obvious first step is to add type 1 rows to geometry_data(). With the present checks alone, they would confirm the size and the text position, and that the sampled point is not green. They would not confirm that an error icon is there at all, because a blank icon area is not green either. So the rows need a stronger icon check beside them.

I consider sampling inIcon against an error colour, as the code does for the normal icon. I decide against it for two reasons. The error colour is not written down in the header, and I would be guessing it. Also, the comment at that point says it lies away from the check mark, which says nothing about the mark of an error icon. A cross, for example, could well run through a point 5 in and 5 down from the corner.

Judging the whole icon square avoids both problems. A small helper, pixelsNear(), counts the pixels of a rectangle that are near a given colour, using the same near() tolerance as the other checks. With it I count white and green pixels in a square of 16 by 16, times the scale, that starts at iconLeft and is centred on the toast's height. This is the same corner that inIcon is measured from.

Two statements then cover the three types. The white count is below the total exactly when the type is 0 or 1, and some green is present exactly when the type is 0. Together they say that type 0 shows the normal icon, type 1 shows something that is not the normal icon, and type 2 shows plain card. The existing single-point check stays, because it also pins down where the green is.

Take type 2 at scale 1 as an example. The icon begins at 32, so the square covers columns 32 to 47 and holds 256 pixels. Suppose a fault draws a red icon there. The present check sees a red point, finds it is not green, and passes. With the counts, white falls below 256 while no icon is expected, so the check fails and prints the white count. For a correct toast, white is 256 and the check passes.

For type 1 at scale 1 the same square must have fewer than 256 white pixels and no green ones. If the error icon were missing, white would be 256 and the row would fail. If type 1 were drawn with the normal icon, the green count would be above 0 and the second statement would fail, as would the existing point check. I do not demand a minimum number of coloured pixels, because how much of the square the error mark leaves white is not documented.

The size and text checks in geometry() then apply to the error rows too. I expect them to hold, since the header describes one card layout in which the type decides the icon, and type 2 already shares the layout of type 0. I also add type 2 at scale 1, so that each of the three types is tested at both scales. Fractional scales stay out: geometry() appears to rely on whole multiples, and KLiteStyle truncates its integer forms, so the exact expected width at 1.5 would be a guess about how the toast adds its lengths.

For placement, I add a kind column at the end of the table, so the existing columns keep their order and the three existing rows simply gain a 0. Two new rows ask for an error toast, one centred and one at a given x. Their expected positions match the normal rows with the same coordinates, because showToast() documents the position in terms of x and y alone. Each row also compares toast->type() with the kind and toast->text() with the text that was passed.

With showToast(1, "Saved", 0, 0) the difference is clear. The present test cannot make this call, because the kind is fixed at 0. With the new row, a showToast() that dropped the kind would place the toast correctly, but type() would return 0 where 1 is expected, and the test would fail at that comparison. With a working showToast(), type() returns 1 and text() returns "Saved", and the position check then runs as before.

There is one more thing to pin down at the level of the class itself. KToast exposes type(), text() and a text property, and the header says the property is read by checks that look at what a window shows. The toast builds itself only on its first show, so a caller may reasonably read these values before that. A small data-driven test, contents(), compares all three with the constructor arguments before and after show(), for types 0, 1 and 2. The type 2 row makes sure that a type without an icon is still reported as given.

The new test leaves its toast on the heap and neither waits for it nor deletes it. That follows the file's own convention, since cleanup() deletes all top-level widgets, and a toast without a parent is one of those even if it was never shown. This matters for placement(), where shownToast() has to find the right toast among the top-level widgets. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -38,6 +38,17 @@
 {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
         && qAbs(a.blue() - b.blue()) < 12;
+}
+
+int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // Counts over the whole area, so an icon can be judged without knowing where its mark runs.
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (near(image.pixelColor(x, y), colour))
+                ++count;
+    return count;
 }
 
 int leftmostDark(const QImage &image, int from)
@@ -68,6 +79,8 @@
         qDeleteAll(QApplication::topLevelWidgets());
     }
 
+    void contents_data();
+    void contents();
     void life();
     void reshow();
     void reshowWhileFadingOut();
@@ -77,6 +90,35 @@
     void placement();
 };
 
+void TestKitToast::contents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("normal") << 0 << QStringLiteral("The link was copied");
+    QTest::newRow("error") << 1 << QStringLiteral("Network error");
+    // A type without an icon is still reported as it was given.
+    QTest::newRow("no icon") << 2 << QStringLiteral("Saved");
+}
+
+void TestKitToast::contents()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+
+    auto *toast = new KToast(nullptr, text, type);
+    // The toast builds itself on its first show, but what it was given can be read before.
+    QCOMPARE(toast->type(), type);
+    QCOMPARE(toast->text(), text);
+    QCOMPARE(toast->property("text").toString(), text);
+
+    // Building it changes none of them.
+    toast->show();
+    QCOMPARE(toast->type(), type);
+    QCOMPARE(toast->text(), text);
+    QCOMPARE(toast->property("text").toString(), text);
+}
+
 void TestKitToast::life()
 {
     // Started before the toast exists, so the time measured covers its whole life.
@@ -148,6 +190,9 @@
     QTest::addColumn<int>("type");
     QTest::newRow("scale 1, normal") << 1.0 << 0;
     QTest::newRow("scale 2, normal") << 2.0 << 0;
+    QTest::newRow("scale 1, error") << 1.0 << 1;
+    QTest::newRow("scale 2, error") << 2.0 << 1;
+    QTest::newRow("scale 1, no icon for type 2") << 1.0 << 2;
     QTest::newRow("scale 2, no icon for type 2") << 2.0 << 2;
 }
 
@@ -183,6 +228,15 @@
     // The sampled point is 5 in and 5 down from the icon's corner, about 4.2 from the centre of a
     // circle of radius 8.
     QCOMPARE(near(image.pixelColor(inIcon), normalIcon), type == 0);
+    // One point can't tell an error icon from none, so the icon's whole square is counted: without
+    // an icon it is as white as the card, and the normal green belongs to type 0 alone.
+    const QRect iconSquare(iconLeft, toast->height() / 2 - 8 * s, 16 * s, 16 * s);
+    const int total = iconSquare.width() * iconSquare.height();
+    const int white = pixelsNear(image, iconSquare, Qt::white);
+    const int green = pixelsNear(image, iconSquare, normalIcon);
+    const bool hasIcon = type == 0 || type == 1;
+    QVERIFY2((white < total) == hasIcon, qPrintable(QString::number(white)));
+    QVERIFY2((green > 0) == (type == 0), qPrintable(QString::number(green)));
     QVERIFY(near(image.pixelColor(margin + 2, margin + 2), Qt::white));
     // At scale 1 the icon begins at 32, the search at 48, and the text may begin from 57 to 60.
     // The slack of 3 takes up the blank space beside the first letter and its faint edge.
@@ -197,13 +251,19 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<int>("top");
+    QTest::addColumn<int>("kind");
 
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     // Zero stands for "not given": x = 0 centres the toast, y = 0 puts it 5 below the middle.
     // Another y counts from the screen's top.
-    QTest::newRow("centred, 5 below the middle") << 0 << 0 << true << g.y() + g.height() / 2 + 5;
-    QTest::newRow("100 below the screen's top") << 0 << 100 << true << g.y() + 100;
-    QTest::newRow("a given x is kept") << 30 << 100 << false << g.y() + 100;
+    QTest::newRow("centred, 5 below the middle")
+        << 0 << 0 << true << g.y() + g.height() / 2 + 5 << 0;
+    QTest::newRow("100 below the screen's top") << 0 << 100 << true << g.y() + 100 << 0;
+    QTest::newRow("a given x is kept") << 30 << 100 << false << g.y() + 100 << 0;
+    // The kind has no say in the place: an error goes where a normal toast would.
+    QTest::newRow("error, centred, 5 below the middle")
+        << 0 << 0 << true << g.y() + g.height() / 2 + 5 << 1;
+    QTest::newRow("error, a given x is kept") << 30 << 100 << false << g.y() + 100 << 1;
 }
 
 void TestKitToast::placement()
@@ -212,12 +272,17 @@
     QFETCH(int, y);
     QFETCH(bool, centred);
     QFETCH(int, top);
+    QFETCH(int, kind);
 
     // The toast is not handed back here, so it has to be found among the top-level widgets.
-    showToast(0, QStringLiteral("Saved"), x, y);
+    const QString text = QStringLiteral("Saved");
+    showToast(kind, text, x, y);
     KToast *toast = shownToast();
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
+    // The kind and the text reach the toast as they were passed.
+    QCOMPARE(toast->type(), kind);
+    QCOMPARE(toast->text(), text);
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(toast->pos(), QPoint(centred ? g.x() + (g.width() - toast->width()) / 2 : x, top));
 }
